The kill loop does not hold all its wins and kills to the same checks. A win the child reports is believed whatever its balance, although a win found only in the store file must have moved the coins by a legal amount. The first, timing run ignores how its child ended, so a crash there shows only as too few wins. The closing summary is also off: its kill count omits the first kill, whose landing it does include, and its win count misses wins committed but never reported. Apply the same checks throughout, and make the summary's totals agree.

The test learns of a win in two ways. Either the child reports it with a "won" line, which readReports turns into the new confirmed progress, or the kill lands between the commit and the report, and expectWholeOrAbsent finds the store one step further on than confirmed. These are the same event seen from two sides, so they should meet the same expectation about coins. At present they do not.

In expectWholeOrAbsent the unreported win must move the balance by at least 10 minus Manger1::letterHintPrice and by at most 29. In readReports a reported win is checked only for its step: next.step has to be confirmed.step + 1, and then confirmed = next takes the coins as they come. Take confirmed at step 1 with 100 coins and a report of "won 2 300". The step is right, so nothing fails, and 300 becomes the baseline for the later checks. If the file also holds 300, the file check agrees with it. Under the new lines the gain is 200, which is above 29, and the test fails with the step and the amount.

The bounds carry over to reported wins without adjustment. The letter hint costs 10 and the frame pays 10 to 29 for a frontier win, so a level with one hint gains 0 to 19 and a level without one gains 10 to 29. Together that is 0 to 29, which is the range already in use. It depends on the child buying at most one hint per level, and the unreported case already assumes that. A hint paid before an earlier kill is no problem either, because confirmed is set to what the file holds after each kill, so the next gain is measured from the reduced balance.

I put the range in one function, expectGainOfOneWin, which takes the progress before and after the win. Copying the condition into readReports would be shorter, but then the reward range would be written twice and the two could drift apart, which is the kind of mismatch I am fixing. The failure text now also names the step that was won, which helps when a run contains several wins.

The second gap is the end of the child. The loop requires that the child died of SIGKILL, but the first run calls child.wait() and drops the status. If the game crashes on its own before its second win, the reading loop ends because the pipe closes, and the only message is "the game did not win twice". The signal that explains it is lost. A crash after the second win but before the kill would not be noticed at all, unless it also damaged the file.

Both places do the same work after their reading: kill, drain the remaining reports, wait, check the reports, check the file, and move confirmed on. I considered only adding the status assertion to the first block, but the two sequences have already diverged once, so I prefer a single killAndCheck that both call. It takes the lines read so far by value. The first run passes an empty list, since it has already fed each line to readReports while measuring times, and passing those lines again would make the frontier look as if it had skipped.

The order inside killAndCheck follows the loop's present order. Reports come first, because a child that reported an error of its own says more than its exit code does. The status comes next, and a child that was not killed by SIGKILL stops the check before the file is examined. With a child that dies of a segmentation fault, the first run now fails with the description of that signal instead of only a count of wins. The file check comes last, and the function returns false if any failure has been recorded, so a failure in the first run also ends the test there instead of going on to the random kills.

The two-wins assertion stays, now after killAndCheck. The reading loop stops early only when the child has closed its pipe or readReports has refused a line, and both of those normally make killAndCheck return false first. The assertion still states what the timing needs: level is measured from the first win to the second, so it means nothing with fewer.

The summary has two counting faults. It prints runs as the number of kills, but the first run's kill also goes through expectWholeOrAbsent with the same landings, so the three categories add up to one more. With 60 runs, for example, it says 60 kills and then lists 61 landings. I could give the first run a separate Landings, but that kill is real and fully checked, so counting it is more honest. Landings::kills() is the sum of the categories, so the total cannot disagree with its parts.

The win count is wrong in the other direction. wins goes up only for a "won" line, so a win that was found in the file after the kill appears under "after a whole win" but not in the total. Suppose the first run reports two wins and the next kill lands just after a third commits: confirmed.step is 4, while wins is still 2. Since a fresh store starts at step 1 and each win advances the frontier by one, step - 1 is the number of wins, and here it gives 3. Progress::wins() computes that, and the separate counter with its parameter in readReports is no longer needed.

The timing loop also uses the counter, to stop after two wins and to note when the first one arrived. Both conditions work unchanged on confirmed.wins(), because readReports updates confirmed on the same line that used to raise the counter. While there, I also drop the first of two comments that introduce the same run, since it describes a single span for start and two wins, while the comment below it correctly describes three spans drawn from in turn.

Since this is itself a test, what matters is that the sharper checks hold for a healthy game. The gain range is the one already demanded of unreported wins, and the first child is probably still playing its next level when the kill arrives, just as the loop's children are. The random draws, the places where kills are aimed and the summary's wording stay as they are, so only the two totals in the printed line change.

@@ -93,6 +93,9 @@
 struct Progress {
   int step = 1;
   int coins = 100;
+
+  // A fresh store starts at step 1 and every win advances it by one, reported or not.
+  int wins() const { return step - 1; }
 };
 
 // What SQLite itself says of the file, before the game's store gets to open (and perhaps move) it.
@@ -115,7 +118,18 @@
   int noCoinsMoved = 0;
   int afterAPaidHint = 0;
   int afterAWholeWin = 0;
+
+  int kills() const { return noCoinsMoved + afterAPaidHint + afterAWholeWin; }
 };
+
+// Checks what one win did to the balance, whether the child lived to report it or not: the reward (10 to
+// 29) is paid, after the level's hint (10) or without one (a level whose cells were all restored solved
+// has none to buy: it is won as it opens).
+void expectGainOfOneWin(const Progress& before, const Progress& after) {
+  const int gained = after.coins - before.coins;
+  EXPECT_TRUE(gained >= 10 - Manger1::letterHintPrice && gained <= 29)
+      << "the win of step " << before.step << " moved the balance by " << gained;
+}
 
 // Checks the file a kill left against the last state the child confirmed, and returns what it holds.
 Progress expectWholeOrAbsent(const std::string& path, const Progress& confirmed, Landings& landings) {
@@ -130,15 +144,11 @@
         << found.coins << " coins after " << confirmed.coins;
     (found.coins == confirmed.coins ? landings.noCoinsMoved : landings.afterAPaidHint)++;
   } else if (found.step == confirmed.step + 1) {
-    // The win in progress is whole: the wipe left the four kept keys, and the reward (10 to 29) is paid,
-    // after the level's hint (10) or without one (a level whose cells were all restored solved has
-    // none to buy: it is won as it opens).
+    // The win in progress is whole: the wipe left the four kept keys, and the reward is paid.
     const auto keys = store->keys();
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
               (std::set<std::string>{"coins", "follow", "review", "step"}));
-    const int gained = found.coins - confirmed.coins;
-    EXPECT_TRUE(gained >= 10 - Manger1::letterHintPrice && gained <= 29)
-        << "a win that moved the balance by " << gained;
+    expectGainOfOneWin(confirmed, found);
     ++landings.afterAWholeWin;
   } else {
     ADD_FAILURE() << "the frontier went from " << confirmed.step << " to " << found.step;
@@ -148,7 +158,7 @@
 
 // Reads the child's reports: the confirmed progress after each win. False (with a failure) when the
 // child reported its own error.
-bool readReports(const std::vector<std::string>& lines, Progress& confirmed, int& wins) {
+bool readReports(const std::vector<std::string>& lines, Progress& confirmed) {
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string word;
@@ -157,25 +167,39 @@
       Progress next;
       in >> next.step >> next.coins;
       EXPECT_EQ(next.step, confirmed.step + 1) << "the frontier skipped";
+      expectGainOfOneWin(confirmed, next);
       confirmed = next;
-      ++wins;
     } else if (word != "ready" && word != "winning") {
       ADD_FAILURE() << "the game reported: " << line;
       return false;
     }
   }
   return true;
+}
+
+// Kills the child and checks all it leaves: its reports (`lines`, read but not checked yet, and those
+// still in the pipe), its end by this kill and by nothing else, and its file. Moves `confirmed` on to
+// what the file holds. False when the test has failed.
+bool killAndCheck(ChildProcess& child, std::vector<std::string> lines, const std::string& path,
+                  Progress& confirmed, Landings& landings) {
+  child.killNow();
+  for (const std::string& line : child.remainingLines()) lines.push_back(line);
+  const int status = child.wait();
+  if (!readReports(lines, confirmed)) return false;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ADD_FAILURE() << "the game ended before its kill: " << describeStatus(status);
+    return false;
+  }
+  confirmed = expectWholeOrAbsent(path, confirmed, landings);
+  return !testing::Test::HasFailure();
 }
 
 TEST(ReliabilityKillLoop, WinsAndPaidHintsKilledAtRandomAreWholeOrAbsent) {
   engine::TemporaryPrefs folder;
   const std::string path = folder.directory() + "killed.db";
   Progress confirmed;
-  int wins = 0;
-
-  // A first run, not killed at random: how long the game takes to start and to win twice. The kills
-  // are drawn over that span, so they land in the start, in levels, in payments and in wins alike.
   Landings landings;
+
   // A first run, not killed at random, times the game: its start, a level from its opening to its win,
   // and a win from its last answer to its report. The kills are drawn over those spans in turn.
   Clock::duration start{}, level{}, win{};
@@ -184,20 +208,18 @@
     ChildProcess child([&](Reporter& report) { return playUntilKilled(path, report); });
     std::string line;
     Clock::time_point wonFirst, winning;
-    while (wins < 2 && child.nextLine(line)) {
+    while (confirmed.wins() < 2 && child.nextLine(line)) {
       const auto now = Clock::now();
       if (line == "ready") start = now - forked;
       if (line == "winning") winning = now;
-      if (!readReports({line}, confirmed, wins)) break;
+      if (!readReports({line}, confirmed)) break;
       if (line.starts_with("won")) win = std::max(win, now - winning);
-      if (wins == 1 && wonFirst == Clock::time_point{}) wonFirst = now;
+      if (confirmed.wins() == 1 && wonFirst == Clock::time_point{}) wonFirst = now;
     }
     level = Clock::now() - wonFirst;
-    child.killNow();
-    ASSERT_TRUE(readReports(child.remainingLines(), confirmed, wins));
-    child.wait();
-    ASSERT_GE(wins, 2) << "the game did not win twice";
-    confirmed = expectWholeOrAbsent(path, confirmed, landings);
+    // The lines read above are checked already.
+    if (!killAndCheck(child, {}, path, confirmed, landings)) return;
+    ASSERT_GE(confirmed.wins(), 2) << "the game did not win twice";
   }
 
   std::mt19937 random(20240917);
@@ -231,16 +253,12 @@
         if (awaitLine(child, "winning", lines)) std::this_thread::sleep_for(drawn(2 * win));
         break;
     }
-    child.killNow();
-    for (const std::string& line : child.remainingLines()) lines.push_back(line);
-    const int status = child.wait();
-    ASSERT_TRUE(readReports(lines, confirmed, wins));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
-    confirmed = expectWholeOrAbsent(path, confirmed, landings);
-    if (HasFailure()) return;
-  }
-  std::printf("%d kills: %d with no coins moved, %d after a paid hint, %d after a whole win; %d wins\n", runs,
-              landings.noCoinsMoved, landings.afterAPaidHint, landings.afterAWholeWin, wins);
+    if (!killAndCheck(child, lines, path, confirmed, landings)) return;
+  }
+  // The first run's kill is among the landings, so it is counted with the others.
+  std::printf("%d kills: %d with no coins moved, %d after a paid hint, %d after a whole win; %d wins\n",
+              landings.kills(), landings.noCoinsMoved, landings.afterAPaidHint, landings.afterAWholeWin,
+              confirmed.wins());
 }
 
 }  // namespace
